settingsOfEveryPair can give the speaker pairs of one block different global values. Timbre, saturation, wow rate, the nubria path and the character order are read again for each distinct source pair, so a parameter that moves during the call reaches some pairs and not others. In the same way, expanse and the reverse path's expanse can disagree within a single record. Each cached value should be read only once per call, so that the records returned together agree on it. The signatures, and the results while no parameter moves, must stay as they are.

The function settingsOfEveryPair walks over the speaker pairs, finds the source pair of each and calls pairSettingsOf for every source it has not met yet. Its comment promises that each source pair's values are read once, and for the per-pair values that is nearly true. It is not true of the globals, because pairSettingsOf starts by reading timbre, saturation, wowRate, nubriaPath and charOrder from values.globals every time it runs.

Those reads are not plain memory reads of a frozen snapshot. The cache's operator[] calls CachedValue::read, which does a relaxed load from the atomic that belongs to the parameter. Another thread can therefore store a new value between two calls of pairSettingsOf inside one run of the loop, and nothing ties the second load to the first. The per-pair values vary by source anyway, but a global is by definition the same for every pair.

A concrete case shows the effect. With a linkMask of 0 there are nine distinct sources, so timbre is loaded nine times. Suppose timbre is 0.2 and a store of 0.8 lands after pair 3 has been built. Under the present lines, pairs 0 to 3 get a timbre of 0.2 and pairs 4 to 8 get 0.8. With a single load before the loop, all nine records hold 0.2 in that call, and the next call picks up 0.8 for all of them.

The same fault exists on a smaller scale inside a single record. The main expanse is taken from floats[PairFloat::expanse], and s.reverseExpanse loads the same parameter again further down, although its comment says that the reverse path takes the same value as the main one. If expanse goes from 3.2 to 4.0 between the two loads, the record holds an expanse of 3.2 and a reverseExpanse of 4.0. Copying the field that has already been set gives 3.2 in both and makes the comment literally true.

The consequences are modest, and I do not want to overstate them. The settings are handed over before every block, so a mismatch probably lasts one block, and continuous values are ramped by the engine. The character order and the nubria path are discrete choices, however, and there the pairs would switch one block apart. On a surround layout the pairs are meant to change together, so it is worth making that hold by construction.

The cleanest fix follows the line that already runs through pairSettingsOf: its first block of assignments depends only on the globals and the routing code, and everything after it depends only on the source pair. I split the function along that line. sharedSettingsOf returns a record with the global and routing fields filled in, and takePairValues writes the remaining fields into a record it is given. pairSettingsOf becomes the two called in sequence, so its signature and its meaning stay the same.

In settingsOfEveryPair, I then build the shared record once, fill the whole array with it, and let takePairValues complete the record of the first pair that uses each source. The branch that copies an already built record stays as it is. It copies a complete record, so its remark that the routing fields are included remains correct.

One alternative is to keep pairSettingsOf whole and, after the loop, overwrite the global fields of every record with those of pair 0. That would give consistent results, but it would still load the globals once per source and would need a second list of the global fields, which could drift from the first. Another is to copy the whole ParameterValueCache up front. CachedValue has a deleted copy constructor, so that would need a separate snapshot type, and it would load many globals that these records do not use.

The clamp of the source index needs some care, because both public functions apply it today. In pairSettingsOf it protects direct callers that pass an out-of-range source, and in settingsOfEveryPair it protects the index into builtFrom, since sourcePairOf can return a leader beyond the last pair. I move the expression into indexOfSource and use it in both places. A leader of 12 with pair 0 linked still resolves to source 8, and a sourcePair of -1 still resolves to 0. takePairValues can then accept an index that is already valid.

Links reduce the number of builds but do not remove the problem. With a linkMask of 0b1001 and a leader of 1, pairs 0, 1 and 3 share source 1, while pairs 2 and 4 to 8 each use their own. That makes seven distinct sources, so the present code loads wowRate seven times. Afterwards it is loaded once, and the grouping of the pairs is unchanged: pair 0 is built from source 1, and pairs 1 and 3 copy it.

The guarantee has a limit that the comments should not blur. Each value is loaded once per call, so no single parameter can appear with two values in the records of that call. Two different parameters can still be caught on either side of a host's update, because the cache holds independent atomics. Closing that would need a change to how parameters are published, and it is not the inconsistency I am addressing here.

For numerical results nothing should move while the parameters stand still. The rounding, the 0.5 threshold for nubriaPath, the clamp of the character order to 0..5 and the routing calls go over into sharedSettingsOf exactly as they are. The fields that sharedSettingsOf does not set hold their defaults only until takePairValues assigns them, and neither public function returns a record before that has happened.

The most useful deterministic test sets distinct values for every pair and global, calls settingsOfEveryPair with several masks and leaders, and compares each record with pairSettingsOf for the source that sourcePairOf names. PairSettings has a defaulted operator==, so a field lost in the split would show up if the expected values are also checked against the parameters directly. A second test could toggle timbre from another thread and require that all nine records of each call agree on it. It could not prove the absence of the fault, but the present code can fail it and the new code cannot.

@@ -1,8 +1,10 @@
 /*
  * Builds twdsp::PairSettings records from the cached parameter values, using the same rounding,
  * 0.5 thresholds, clamps and scales as the engine push. Each record takes the globals, the routing
- * code's two fields and the values of the pair it plays. settingsOfEveryPair resolves links
- * through sourcePairOf and builds each distinct source only once, copying it to the pairs that
+ * code's two fields and the values of the pair it plays. A call loads each cached value it uses
+ * only once, so a parameter that moves meanwhile has one value in all the records of that call.
+ * settingsOfEveryPair starts every record from one reading of the globals, resolves links through
+ * sourcePairOf and reads each distinct source only once, copying its record to the pairs that
  * share it.
  */
 #include "PairSettingsOfValues.h"
@@ -24,6 +26,28 @@
     // std::lround rounds halves away from zero; switch values of 0.5 or more count as on.
     int nearest (float value) noexcept { return static_cast<int> (std::lround (value)); }
     bool isOn (float value) noexcept { return value >= 0.5f; }
+
+    // The array index of a source pair; an out-of-range source is clamped to the first or last pair.
+    size_t indexOfSource (int sourcePair) noexcept
+    {
+        return static_cast<size_t> (std::clamp (sourcePair, 0, params::numPairs - 1));
+    }
+
+    // The fields that are the same for every pair: the globals, each loaded once here, and the
+    // routing code's two fields. The others keep their defaults until takePairValues sets them.
+    twdsp::PairSettings sharedSettingsOf (const GlobalValues& globals, int routingCode) noexcept
+    {
+        twdsp::PairSettings shared;
+        shared.timbre = globals[GlobalValue::timbre];
+        shared.saturation = globals[GlobalValue::saturation];
+        shared.wowRate = globals[GlobalValue::wowRate];
+        shared.nubriaOnMix = isOn (globals[GlobalValue::nubriaPath]);
+        // The character order is rounded and clamped to 0..5.
+        shared.characterOrder = std::clamp (nearest (globals[GlobalValue::charOrder]), 0, 5);
+        shared.shimmerBeforeReverb = routing::shimmerBeforeReverbOf (routingCode);
+        shared.characterPosition = routing::characterPositionOf (routingCode);
+        return shared;
+    }
 } // namespace
 
 int sourcePairOf (int pair, std::uint32_t linkMask, int linkLeader) noexcept
@@ -33,25 +57,14 @@
     return linked && linkLeader >= 0 ? linkLeader : pair;
 }
 
-twdsp::PairSettings pairSettingsOf (const ParameterValueCache& values, int routingCode, int sourcePair) noexcept
+// Sets every field of s that depends on the pair from the values of pair `source`, a valid index,
+// and leaves the fields of sharedSettingsOf alone.
+static void takePairValues (twdsp::PairSettings& s, const ParameterValueCache& values, size_t source) noexcept
 {
-    // An out-of-range source is clamped to the first or last pair.
-    const auto source = static_cast<size_t> (std::clamp (sourcePair, 0, params::numPairs - 1));
-    const auto& globals = values.globals;
     const auto& floats = values.pairFloats[source];
     const auto& timing = values.pairTiming[source];
     const auto& switches = values.pairSwitches[source];
     const auto& choices = values.pairChoices[source];
-    twdsp::PairSettings s;
-
-    s.timbre = globals[GlobalValue::timbre];
-    s.saturation = globals[GlobalValue::saturation];
-    s.wowRate = globals[GlobalValue::wowRate];
-    s.nubriaOnMix = isOn (globals[GlobalValue::nubriaPath]);
-    // The character order is rounded and clamped to 0..5.
-    s.characterOrder = std::clamp (nearest (globals[GlobalValue::charOrder]), 0, 5);
-    s.shimmerBeforeReverb = routing::shimmerBeforeReverbOf (routingCode);
-    s.characterPosition = routing::characterPositionOf (routingCode);
 
     s.mix = floats[PairFloat::mix];
     s.dimension = floats[PairFloat::dimension];
@@ -77,8 +90,8 @@
     s.derez = floats[PairFloat::derez];
     s.filtersAfter = isOn (floats[PairFloat::filterPath]);
 
-    // The reverse path takes the same expanse value as the main one.
-    s.reverseExpanse = floats[PairFloat::expanse];
+    // The reverse path takes the same expanse value as the main one, not a second load of it.
+    s.reverseExpanse = s.expanse;
     s.predelayMs = std::clamp (timing[PairTiming::predelay], 0.0f, 500.0f);
     // Only a drive mode that rounds to 1 selects the tube drive; predelay above is held to 0..500
     // ms.
@@ -96,14 +109,24 @@
     s.driveBand = std::clamp (nearest (choices[PairChoice::driveBand]), 0, 3);
     s.driveFreq = std::clamp (choices[PairChoice::driveFreq], 20.0f, 20000.0f);
     s.driveSlope = std::clamp (nearest (choices[PairChoice::driveSlope]), 0, 1);
-    return s;
+}
+
+twdsp::PairSettings pairSettingsOf (const ParameterValueCache& values, int routingCode, int sourcePair) noexcept
+{
+    auto settings = sharedSettingsOf (values.globals, routingCode);
+    takePairValues (settings, values, indexOfSource (sourcePair));
+    return settings;
 }
 
 twdsp::SurroundEngine::SettingsOfPairs settingsOfEveryPair (const ParameterValueCache& values, int routingCode,
                                                             std::uint32_t linkMask, int linkLeader) noexcept
 {
-    // Linked pairs share their leader's record: each source pair's values are read once.
+    // The globals are read once, ahead of the loop, so that all pairs get the same ones even when
+    // a parameter moves during the call. Linked pairs share their leader's record: each source
+    // pair's values are read once too.
     twdsp::SurroundEngine::SettingsOfPairs settings;
+    settings.fill (sharedSettingsOf (values.globals, routingCode));
+
     // builtFrom[source] holds the first pair whose record was built from that source, or -1 while
     // none has been.
     std::array<int, params::numPairs> builtFrom;
@@ -112,10 +135,10 @@
     {
         // Example: linkMask 0b0110 and leader 0 make pair 0 build from source 0, pairs 1 and 2
         // copy pair 0's record, and pair 3 build its own.
-        const auto source = static_cast<size_t> (std::clamp (sourcePairOf (pair, linkMask, linkLeader), 0, params::numPairs - 1));
+        const auto source = indexOfSource (sourcePairOf (pair, linkMask, linkLeader));
         if (builtFrom[source] < 0)
         {
-            settings[static_cast<size_t> (pair)] = pairSettingsOf (values, routingCode, static_cast<int> (source));
+            takePairValues (settings[static_cast<size_t> (pair)], values, source);
             builtFrom[source] = pair;
         }
         else
